When a check in the internal query tests fails, the output rarely shows what was being read. A wrong joined text comes without its query, its separators or the text held before the run. The refused query that is wrongly accepted adds no detail at all. In the row-by-row loops, a failed fetch does not say how many rows came before it, and a failed integer conversion does not show the value. Make failures of the text runs and of the row-by-row reads explain themselves, with the server's error number included. What the tests check must stay the same.

The tests read internal queries in two ways. Run joins all rows into one text, and two loops call bFetchData row by row and collect the integers in tabRead. Both ways carry little context into a failure. The EXPECT_TRUE checks around Run stream only ErrorText(), and the comparisons of the resulting text stream nothing. The loops stream ErrorText() on the fetch, and nothing on the conversion or on the row-count bound.

The weakest spot is a run that succeeds with the wrong text. Take the query SELECT NULL AS v UNION ALL SELECT 'b', for which the test expects a carriage return, a line feed and then b. If the separator were lost, the present output would show the two strings and the source line, and nothing about the run itself. With the new lines, the same failure also prints the query, the row separator as "\r\n", the column separator as "\t", an empty text before, the resulting "b", and the error state. A reader can then see which input went wrong without going back to the source.

The text held before the run matters because Run appends to it. Two checks expect "kept" to survive, one with no rows and one with a refused query. If extra text appears there, the first question is what the text was when the run started. Inside Run, *pstrText still holds the earlier text until it is assigned from clText, so I record the description just before that assignment. That way no extra copy of the text has to be carried through the function.

I keep the description of the last run in a fixture member instead of passing the query to each message again. Several calls give the query as a literal directly in the Run call, so a message that needed it would have to repeat the literal, and the two copies could drift apart. Run already receives the query and both separators, so it is the one place that knows exactly what was executed. Since every call to Run overwrites the member, the message belongs to the most recent run, which is the one whose text the next check compares.

SCOPED_TRACE would be the obvious alternative, and the cases loop already uses it for the case name. However, a trace is built on entry to its scope, before the run, so it could hold neither the resulting text nor the error. Streaming a string into the assertion avoids this: GoogleTest evaluates the streamed expression only when the check fails, after the condition has been evaluated. The RunState argument therefore sees strText as Run left it. On a passing test, the only extra work is building the short description inside Run.

The loops need a different message. Suppose the first fetch yields 1 and the second one fails. Today the assertion shows that bFetchData answered 0 and appends the error text, but it does not say whether this was the first fetch or a later one. The new message reads "next fetch, rows read { "1" }", followed by the error state. This separates a query that never delivers a row from a browse that breaks partway through.

The conversion check has its own gap. nGetINT returns a status, and a value above 99 fails the expectation, but the output shows only that status. The loop then goes on and pushes whatever n holds, so the later comparison of tabRead is likely to fail too, with a misleading number. I add ValueText for the value, so the cause appears at the first failure. ValueText converts the value in place, which is acceptable here: it runs only after a failed check, n has already been read, and the next fetch fills the value again.

The error state combines the server's number with the report. dwGetDataBaseErrorCode answers 0 when there is no number, so a printed 0 says that the error object holds no server number, which tells a driver-side failure from a server refusal. The refused query benefits most: its EXPECT_FALSE has no message now, and if Run wrongly answered true, the new output would show the text it produced and the number held.

Separators and texts contain carriage returns, line feeds and tabs, and a raw carriage return can garble a terminal line. I pass them through testing::PrintToString, which quotes and escapes them, and which also prints the collected rows as a list. An empty text then appears as a pair of quotes, so it cannot be mistaken for missing output. The query goes through UTF8Of, which the checks already use for wide text.

No condition, expected value or order of calls changes, so a passing test still passes for the same reasons. I see no need for a new test case, because the additions only describe failures of the existing checks. What has to hold is that every message is built from state that is still valid at that point: strText, tabRead and the value are all local to the test, and m_pError belongs to the fixture.

@@ -34,9 +34,33 @@
         m_pError->Reset();
         const bool b = CNAInternalParse::s_bDoInternalParse(strQuery.c_str(), m_pError, pCnx, &clText, pszRow,
                                                             pszColumn) != 0;
+        m_strLastRun = "query: " + UTF8Of(strQuery) + "\nrow separator " + testing::PrintToString(UTF8Of(pszRow)) +
+                       ", column separator " + testing::PrintToString(UTF8Of(pszColumn)) + "\ntext before: " +
+                       testing::PrintToString(UTF8Of(*pstrText));
         *pstrText = clText.pszGet();
         return b;
     }
+    // The error held: the server's number (0 without one) and the report.
+    std::string ErrorState()
+    {
+        return "server error " + std::to_string(m_pError->dwGetDataBaseErrorCode()) + ", report: " + ErrorText();
+    }
+    // For a failed check of the last Run: what was run, the text it left
+    // and the error.
+    std::string RunState(const std::wstring& strText)
+    {
+        return m_strLastRun + "\ntext after: " + testing::PrintToString(UTF8Of(strText)) + "\n" + ErrorState();
+    }
+    // For a failed check of a reading row by row: the kind of fetch, the
+    // rows read so far and the error.
+    std::string FetchState(eNA_PARSEDIRECTION e, const Rows& tabRead)
+    {
+        return std::string(e == NA_PARSE_FIRST ? "first" : "next") + " fetch, rows read " +
+               testing::PrintToString(tabRead) + "\n" + ErrorState();
+    }
+
+    // The last Run's query, separators and text before, as RunState shows them.
+    std::string m_strLastRun;
 };
 
 // The internal query with its statement in view.
@@ -74,15 +98,15 @@
     int bOut = 0;
     CAny v;
     for (eNA_PARSEDIRECTION e = NA_PARSE_FIRST;; e = NA_PARSE_NEXT) {
-        ASSERT_EQ(pParse->bFetchData(e, &bOut, &v, 1), 1) << ErrorText();
+        ASSERT_EQ(pParse->bFetchData(e, &bOut, &v, 1), 1) << FetchState(e, tabRead);
         if (bOut)
             break;
         int n = 0;
-        EXPECT_LE(v.nGetINT(&n), 99);
+        EXPECT_LE(v.nGetINT(&n), 99) << "value " << ValueText(v) << "\n" << FetchState(e, tabRead);
         tabRead.push_back(std::to_string(n));
-        ASSERT_LE(tabRead.size(), 3u);
-    }
-    EXPECT_EQ(tabRead, List("SELECT id FROM t ORDER BY id"));
+        ASSERT_LE(tabRead.size(), 3u) << "a row too many\n" << FetchState(e, tabRead);
+    }
+    EXPECT_EQ(tabRead, List("SELECT id FROM t ORDER BY id")) << ErrorState();
     EXPECT_EQ(pParse->pclStatement()->bCacheEnabled(), 0);
     EXPECT_EQ(pParse->dwRelease(), 0u);
     EXPECT_TRUE(bBrowseCache) << "the same run through the data access alone keeps its cache";
@@ -110,21 +134,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszCase);
         std::wstring strText = c.strBefore;
-        EXPECT_TRUE(Run(pCnx, Wide(strRows), &strText, c.pszRow, c.pszColumn)) << ErrorText();
-        EXPECT_EQ(UTF8Of(strText), First(c.strExpected));
+        EXPECT_TRUE(Run(pCnx, Wide(strRows), &strText, c.pszRow, c.pszColumn)) << RunState(strText);
+        EXPECT_EQ(UTF8Of(strText), First(c.strExpected)) << RunState(strText);
     }
     // A NULL first row adds nothing, the next one its separator all the same.
     std::wstring strText;
-    EXPECT_TRUE(Run(pCnx, L"SELECT NULL AS v UNION ALL SELECT 'b'", &strText, L"\r\n", L"\t")) << ErrorText();
-    EXPECT_EQ(UTF8Of(strText), "\r\nb");
+    EXPECT_TRUE(Run(pCnx, L"SELECT NULL AS v UNION ALL SELECT 'b'", &strText, L"\r\n", L"\t")) << RunState(strText);
+    EXPECT_EQ(UTF8Of(strText), "\r\nb") << RunState(strText);
     // No row: the text as it was, true.
     strText = L"kept";
-    EXPECT_TRUE(Run(pCnx, L"SELECT a FROM t WHERE id > 99", &strText, L"\r\n", L"\t")) << ErrorText();
-    EXPECT_EQ(UTF8Of(strText), "kept");
+    EXPECT_TRUE(Run(pCnx, L"SELECT a FROM t WHERE id > 99", &strText, L"\r\n", L"\t")) << RunState(strText);
+    EXPECT_EQ(UTF8Of(strText), "kept") << RunState(strText);
     // A text the server refuses: false, the text as it was, the server's number.
     strText = L"kept";
-    EXPECT_FALSE(Run(pCnx, L"SELECT * FROM no_such_table", &strText, L"\r\n", L"\t"));
-    EXPECT_EQ(UTF8Of(strText), "kept");
+    EXPECT_FALSE(Run(pCnx, L"SELECT * FROM no_such_table", &strText, L"\r\n", L"\t")) << RunState(strText);
+    EXPECT_EQ(UTF8Of(strText), "kept") << RunState(strText);
     // The server's own words, and its number for a missing table.
     std::string strServer;
     EXPECT_FALSE(m_clAdmin.bExecute("SELECT * FROM no_such_table", strServer));
@@ -140,12 +164,12 @@
         SCOPED_TRACE(bUTF8 ? "UTF-8" : "1252");
         CMySQLConnection* pCnx = Connect(bUTF8 ? L"" : L"ZT Unicode Support=0");
         std::wstring strText;
-        EXPECT_TRUE(Run(pCnx, L"SELECT a, b FROM t WHERE id = 1", &strText, L"\r\n", L"\t")) << ErrorText();
+        EXPECT_TRUE(Run(pCnx, L"SELECT a, b FROM t WHERE id = 1", &strText, L"\r\n", L"\t")) << RunState(strText);
         // What 1252 cannot hold comes back as the server writes it there.
         const std::string strExpected =
             bUTF8 ? First("SELECT CONCAT(a, '\\t', b) FROM t WHERE id = 1")
                   : First("SELECT CONVERT(CONVERT(CONCAT(a, '\\t', b) USING latin1) USING utf8mb4) FROM t WHERE id = 1");
-        EXPECT_EQ(UTF8Of(strText), strExpected);
+        EXPECT_EQ(UTF8Of(strText), strExpected) << RunState(strText);
     }
 }
 
@@ -184,14 +208,14 @@
     int bOut = 0;
     CAny aValues[3];
     for (eNA_PARSEDIRECTION e = NA_PARSE_FIRST;; e = NA_PARSE_NEXT) {
-        ASSERT_EQ(pParse->bFetchData(e, &bOut, aValues, 3), 1) << ErrorText();
+        ASSERT_EQ(pParse->bFetchData(e, &bOut, aValues, 3), 1) << FetchState(e, tabRead);
         if (bOut)
             break;
         int n = 0;
-        EXPECT_LE(aValues[0].nGetINT(&n), 99);
+        EXPECT_LE(aValues[0].nGetINT(&n), 99) << "value " << ValueText(aValues[0]) << "\n" << FetchState(e, tabRead);
         tabRead.push_back(std::to_string(n));
-        ASSERT_LE(tabRead.size(), tabIds.size());
-    }
-    EXPECT_EQ(tabRead, tabIds);
+        ASSERT_LE(tabRead.size(), tabIds.size()) << "a row too many\n" << FetchState(e, tabRead);
+    }
+    EXPECT_EQ(tabRead, tabIds) << ErrorState();
     EXPECT_EQ(pParse->dwRelease(), 0u);
 }
